The painted-pixel checks of the About dialog test only work when the screen has a device pixel ratio of 1. On a scaled display the grabbed image has more pixels than the dialog, so the test samples the wrong spots and can fail although the dialog is painted correctly. The size and centre checks on the picture's pixmap make the same assumption. Make these checks independent of the screen's scale, with unchanged expectations on an ordinary screen. Also cover a pixmap with a ratio of 2, so that this handling is exercised on unscaled machines too.

The fault in drawn() is a mix of two coordinate systems. The dialog is painted with about.grab().toImage(), and the resulting QImage is then sampled with widget coordinates such as lineY, which comes from twipsToPixels(2640). QImage::pixelColor counts the image's own pixels and ignores any device pixel ratio. The present comment admits that the samples hold only at a ratio of 1, but nothing in the test enforces that or adapts to another ratio.

A concrete case shows the effect. At 15 twips to a pixel, lineY is 176. At a ratio of 1, image.pixelColor(2, 176) reads widget position 2, 176, which is where the grey line belongs. At a ratio of 2, grab() returns an image with twice as many pixels in each direction, so the same call reads widget position 1, 88. That is half way up to the line, so the comparison with QColor(128, 128, 128) fails although the dialog has done nothing wrong.

The picture checks have the same weakness. QPixmap::size() is in the pixmap's own pixels, while picture->size() is in widget pixels. A pixmap of 66 by 66 pixels with a ratio of 2 fits a widget of 33 by 33 exactly, yet comparing the two sizes directly reports a mismatch. Whether the dialog supplies such a pixmap on a scaled screen depends on how it builds the icon, which I would still have to check, but the test should accept it if it does.

I could keep grab() and multiply every sample position by the ratio. That works tolerably for whole ratios, but at 1.5 a line one widget pixel high has no whole number of image rows, and the outcome then depends on how the line is rounded when it is painted. Calling setDevicePixelRatio(1) on the grabbed image does not help either, because it changes only the metadata and leaves the number of pixels as it is.

The simpler way is to choose the resolution of the target. A QImage created with the widget's size has a ratio of 1 by default, and QWidget::render() paints into whatever device it is given, at that device's ratio. One image pixel then stands for one widget pixel on any screen, and the existing samples, including the one at image.width() - 1, can stay as they are. Like grab(), render() works on a dialog that has not been shown, so the test still needs no window on the screen.

For the icon I want the same treatment, not a plain toImage(). If the pixmap has a higher ratio, its centre in its own pixels need not be the pixel that ends up at the centre of the painted picture. So I draw the pixmap with a QPainter into an image of picture->size(), again at a ratio of 1. QPainter::drawPixmap honours the pixmap's ratio, so both sides of the centre comparison have been brought to widget scale before they are read. The label probably draws its pixmap in an equivalent way, which makes the two results comparable.

The size check becomes pixmap.size() / pixmap.devicePixelRatio() against picture->size(). For 66 by 66 at a ratio of 2 that gives 33 by 33, and at a ratio of 1 the division changes nothing. QSize rounds the quotient to whole numbers, which suits fractional ratios: 50 pixels at 1.5 come to 33. The check keeps its strictness on an ordinary screen, where a pixmap of the wrong size still fails it.

Both images start out transparent. This matters for the icon, because the test requires its centre to have an alpha of 255; an opaque fill underneath would make that check pass even for a see-through icon. It also means that a part of the dialog left unpainted would show up as transparent instead of as leftover memory. The painter has to be ended before its image is returned, so that no active painter refers to it any longer.

On a machine with a ratio of 1, drawn() alone would not show that the scaling is right, since the old and new sampling agree there. I therefore want a small test that builds its own pixmap, 66 by 66 pixels, filled with red and set to a ratio of 2, and paints it into a 40 by 40 image. The pixels at 16, 16 and 31, 31 must be red, and the one at 34, 34 must have an alpha of 0. If the ratio were ignored, the red would reach 34, 34 and the last check would fail.

There is one limit to accept. On a scaled screen, drawn() now judges the dialog as painted at widget scale, not the denser pixels that the screen itself receives. That is what its expectations describe anyway, since they are all given in widget pixels. The expected colours and sample positions stay the same, and only the test changes, not the dialog.

@@ -12,12 +12,46 @@
 #include "tests/support/message_recorder.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace kinroll;
+
+namespace {
+
+// A transparent image with a device pixel ratio of 1, so that one of its pixels stands for one
+// widget pixel on a screen of any scale.
+QImage blankImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The widget as it paints itself, without being shown.
+QImage paintedWidget(QWidget &widget)
+{
+    QImage image = blankImage(widget.size());
+    widget.render(&image);
+    return image;
+}
+
+// The pixmap drawn at the top left of an image of the given size, scaled by its own ratio.
+QImage paintedPixmap(const QPixmap &pixmap, const QSize &size)
+{
+    QImage image = blankImage(size);
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 class TestAboutDialog : public QObject
 {
@@ -28,6 +62,7 @@
     void layout();
     void window();
     void drawn();
+    void densePixmapPaintedToScale();
     void centredOnOwner();
     void tabOrderAndFocus();
     void keysPressOK_data();
@@ -140,9 +175,9 @@
 void TestAboutDialog::drawn()
 {
     frmAbout about;
-    // grab() paints the dialog without showing it. The samples below take widget pixels for image
-    // pixels, which holds at a device pixel ratio of 1.
-    const QImage image = about.grab().toImage();
+    // Not grab(): its image has the screen's device pixel ratio, and the samples below take widget
+    // pixels for image pixels.
+    const QImage image = paintedWidget(about);
     const int lineY = twipsToPixels(2640);
     QCOMPARE(image.pixelColor(2, lineY), QColor(128, 128, 128));
     QCOMPARE(image.pixelColor(image.width() - 1, lineY), QColor(128, 128, 128));
@@ -150,14 +185,31 @@
     QCOMPARE(image.pixelColor(twipsToPixels(720) + 1, twipsToPixels(120) + 1), QColor(192, 192, 255));
 
     auto *picture = about.findChild<QLabel *>(QStringLiteral("Picture1"));
-    QCOMPARE(picture->pixmap().size(), picture->size());
-    const QImage icon = picture->pixmap().toImage();
+    const QPixmap pixmap = picture->pixmap();
+    // A pixmap made for a scaled screen has more pixels than the widget it fills.
+    QCOMPARE(pixmap.size() / pixmap.devicePixelRatio(), picture->size());
+    const QImage icon = paintedPixmap(pixmap, picture->size());
     // The centre must be opaque: a see-through one would mix with the panel colour and the
     // comparison on the next line would fail.
     QCOMPARE(icon.pixelColor(icon.width() / 2, icon.height() / 2).alpha(), 255);
     // Both centres name one pixel: 24, 24 in the window is 16, 16 in a 33-pixel icon placed at 8,
     // 8.
     QCOMPARE(image.pixelColor(picture->geometry().center()), icon.pixelColor(icon.rect().center()));
+}
+
+// drawn() meets a dense pixmap only on a scaled screen, if at all; this one is dense everywhere.
+void TestAboutDialog::densePixmapPaintedToScale()
+{
+    const QColor red(255, 0, 0);
+    QPixmap pixmap(66, 66);
+    pixmap.fill(red);
+    pixmap.setDevicePixelRatio(2.0);
+    // 66 pixels at a ratio of 2 cover 33 widget pixels, so the rest of the 40 stays transparent.
+    const QImage image = paintedPixmap(pixmap, QSize(40, 40));
+    QCOMPARE(image.size(), QSize(40, 40));
+    QCOMPARE(image.pixelColor(16, 16), red);
+    QCOMPARE(image.pixelColor(31, 31), red);
+    QCOMPARE(image.pixelColor(34, 34).alpha(), 0);
 }
 
 void TestAboutDialog::centredOnOwner()
